A dialogue test whose program run times out does not stop there. It carries on and inspects whatever console text it got, so one cause can show up as several confusing failures. TheMarkerIsNeverShown would even pass on a run that drew no screen at all. The checks on lines above the menu can also index outside the console when the menu sits higher than expected. Dialogue tests should end at once after a timeout or when no menu appears, and report missing lines as ordinary failures. Please also cover input ending at the mode menu.

Each dialogue test follows the same pattern today. It declares a ProgramRun, calls run_dialogue with kLoadFirst plus its own answers, and, where it looks at screens, fetches console_lines and menu_rows itself. The weak point is run_dialogue, because it looks like a guard for the test and is not one.

ASSERT_FALSE(run.timed_out) sits inside run_dialogue, and a fatal assertion in GoogleTest only returns from the function that contains it. After a timeout, run_dialogue returns early and the test is marked as failed, but the test body continues on its next line. It then reads the console and the work files of a run that never finished. Whatever those checks report is a consequence of the timeout, and it hides the real cause.

TheMarkerIsNeverShown has a gap of its own. It loops over run.console_lines() and checks each line, and nothing before the loop requires a screen to exist. Suppose the program exits quickly, prints nothing and leaves no xalt1.tmp. Then timed_out is false, the comparison of xalt1.tmp with an empty string holds, the loop body runs zero times and the test passes. A test that something is never shown should first establish that something was shown.

The third problem is the row arithmetic. The first test reads lines[rows[0] - 19], and the second-substance test reads lines[rows[1] - 21 + i], as well as the lines 22 and 23 above the menu. These are unsigned subtractions with no lower bound. If the first menu appears at row 12, rows[0] - 19 wraps around to a huge index, and operator[] on the vector is undefined behaviour. The check on 18 empty lines just before it is an EXPECT, so it records a failure but does not prevent the bad access. A layout regression could then crash the test binary instead of producing a readable failure.

I turn ModeDialogueRun into a fixture class with the same name as the existing suite, so the full names of the tests stay as they are. The fixture owns the ProgramRun together with lines and rows. Its method play takes the answers, prepends kLoadFirst, runs the program on the same test table and fills both vectors. Since the members keep the names that the tests use for their locals, checks such as empty_lines_above(lines, rows[0]) still read the same.

Moving the code into a fixture does not stop the test by itself, because a fatal assertion inside play still only leaves play. For that reason every test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has raised a fatal failure. I considered wrapping the existing run_dialogue calls in that macro and leaving the rest alone. That would handle the timeout, but each screen test would still fetch its own lines and rows, and a requirement that a menu exists would have to be repeated in the tests.

GoogleTest's SetUp is the other natural place for a run, but the answers differ from test to test and SetUp takes no arguments. A method with a parameter keeps the script on the first line of each test, where a reader wants it. The comment above play says that it has to be wrapped, since the compiler does not enforce that.

Besides the timeout, play asserts that rows is not empty. This is safe for all the scripts here: they all load the first fluid and then reach the mode question, so at least one menu line must be on the console. I do not pass an expected number of screens to play. The decimal comma test says nothing about how many menus appear after its calculation, and I do not want to guess that number. The tests that know their count keep their own ASSERT_EQ on rows.size().

The xalt1.tmp comparison stays an EXPECT inside play, still with the console text attached. A leftover temporary file is a defect worth reporting, but it does not make the screens unreadable, so it should not end the test. The two fatal assertions also print the console, which is the first thing I want to see when a run hangs or draws no menu.

For the lines above a menu I add line_above_menu, which takes the index of a screen and a distance. If the distance is larger than the row of that menu, it records a failure with the console text and returns an empty string. Otherwise it returns lines[rows[screen] - distance]. With the menu at row 12 and a distance of 19, the present code reads out of bounds, while the new code reports that there is no such line. With the menu at row 19, the same distance gives index 0, which is valid, so the comparison has to be a strict greater-than.

Returning an empty string could look risky, because the checks at distances 22 and 23 expect exactly that value. It is harmless, since ADD_FAILURE has already marked the test as failed by then. In the header loop, lines[rows[1] - 21 + i] becomes line_above_menu(1, 21 - i). For i equal to 0 that is 21 lines above the menu, and for i equal to 5 it is 16, so the same six rows are compared with the same six file lines.

The marker test gets its missing premises. Its script answers the menu with 9, 0, -3 and 0, with fluid 2 chosen after the first 0. Invalid modes only redraw, as the test for 7 and -1 establishes, so I expect four menus. I also require that the last line of xalt1.dat is "end". The second-substance test, which loads the same two fluids, already finds the marker in that position. With both in place, the loop shows that a marker which really exists stays off four real screens.

The new case covers input that ends at the mode menu. The comment above the non-numeric test says that the end of input at any question closes the run down, yet that test only reaches the end of input at the pressure question. An empty string of answers makes the program load the first fluid and then find no answer to the mode question. I expect exit code 0, one menu and four lines in xalt1.dat, the same file length that the existing test finds when input ends one question later.

Nothing outside these tests has to change. The harness declares run_program, test_table and menu_rows with the signatures that play uses, and ProgramRun can be a member because it has a default constructor. It cannot be copied, but the fixture never copies it, and GoogleTest builds a new fixture object for each test, so every test still has its own run. One thing to check is that no other source in the same test binary declares ModeDialogueRun with plain TEST, because GoogleTest rejects a suite that mixes the two forms; this is probably the only place where the name is used.

@@ -24,27 +24,46 @@
 // Banner pause, then the first fluid of the test table.
 const std::string kLoadFirst = "\n1\n";
 
-void run_dialogue(ProgramRun& run, const std::string& input) {
-    run_program(run, test_table("dialogue_two_fluids.tab"), input);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.file("xalt1.tmp"), "") << run.console;
+// One scripted dialogue over the test table, with the console lines and the menu rows of the
+// finished run.
+class ModeDialogueRun : public ::testing::Test {
+protected:
+    // Loads the first fluid and types the given answers. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a finished run and a menu there is nothing to check.
+    void play(const std::string& answers) {
+        run_program(run, test_table("dialogue_two_fluids.tab"), kLoadFirst + answers);
+        ASSERT_FALSE(run.timed_out) << run.console;
+        EXPECT_EQ(run.file("xalt1.tmp"), "") << run.console;
+        lines = run.console_lines();
+        rows = menu_rows(lines);
+        ASSERT_FALSE(rows.empty()) << run.console;
+    }
+
+    // The console line at a distance above the menu of a screen. It is a failure when the
+    // console does not reach that far up.
+    std::string line_above_menu(std::size_t screen, std::size_t distance) const {
+        if (distance > rows[screen]) {
+            ADD_FAILURE() << "no line " << distance << " above menu " << screen << "\n"
+                          << run.console;
+            return "";
+        }
+        return lines[rows[screen] - distance];
+    }
+
+    ProgramRun run;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> rows;
+};
+
+TEST_F(ModeDialogueRun, RightAfterALoadEighteenEmptyLinesPrecedeTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(play("0\n0\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(empty_lines_above(lines, rows[0]), 18u);
+    EXPECT_FALSE(line_above_menu(0, 19).empty());
 }
 
-TEST(ModeDialogueRun, RightAfterALoadEighteenEmptyLinesPrecedeTheMenu) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "0\n0\n");
-    const auto lines = run.console_lines();
-    const auto rows = menu_rows(lines);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(empty_lines_above(lines, rows[0]), 18u);
-    EXPECT_FALSE(lines[rows[0] - 19].empty());
-}
-
-TEST(ModeDialogueRun, InvalidModesOnlyRedraw) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "7\n-1\n0\n0\n");
-    const auto lines = run.console_lines();
-    const auto rows = menu_rows(lines);
+TEST_F(ModeDialogueRun, InvalidModesOnlyRedraw) {
+    ASSERT_NO_FATAL_FAILURE(play("7\n-1\n0\n0\n"));
     ASSERT_EQ(rows.size(), 3u);
     // Each answer is followed directly by the next screen: no prompt, no calculation.
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -55,9 +74,8 @@
     EXPECT_EQ(run.file_lines("atest.log").size(), 1u);  // the single mode 0
 }
 
-TEST(ModeDialogueRun, ModeZeroWritesOneEchoRecordPerUse) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "0\n2\n0\n0\n");
+TEST_F(ModeDialogueRun, ModeZeroWritesOneEchoRecordPerUse) {
+    ASSERT_NO_FATAL_FAILURE(play("0\n2\n0\n0\n"));
     const auto echo = run.file_lines("atest.log");
     ASSERT_EQ(echo.size(), 2u);
     for (const auto& record : echo) {
@@ -74,9 +92,8 @@
     EXPECT_EQ(std::stod(echo[1].substr(echo[1].find("Tc: ") + 4)), 160.0);
 }
 
-TEST(ModeDialogueRun, SecondSubstanceAppendsItsHeaderBeforeTheSingleMarker) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "0\n2\n0\n0\n");
+TEST_F(ModeDialogueRun, SecondSubstanceAppendsItsHeaderBeforeTheSingleMarker) {
+    ASSERT_NO_FATAL_FAILURE(play("0\n2\n0\n0\n"));
     const auto file = run.file_lines("xalt1.dat");
     ASSERT_EQ(file.size(), 7u);
     EXPECT_EQ(file[0].substr(19, 10), "Demo      ");
@@ -85,21 +102,23 @@
     EXPECT_EQ(file[2], file[5]);
     EXPECT_EQ(file[6], "end");
     // The second screen shows both headers: six lines, then fifteen empty lines.
-    const auto lines = run.console_lines();
-    const auto rows = menu_rows(lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(empty_lines_above(lines, rows[1]), 15u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[rows[1] - 21 + i], shown(file[i])) << i;
+        EXPECT_EQ(line_above_menu(1, 21 - i), shown(file[i])) << i;
     }
-    EXPECT_EQ(lines[rows[1] - 22], "");
-    EXPECT_EQ(lines[rows[1] - 23], "");
+    EXPECT_EQ(line_above_menu(1, 22), "");
+    EXPECT_EQ(line_above_menu(1, 23), "");
 }
 
-TEST(ModeDialogueRun, TheMarkerIsNeverShown) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "9\n0\n2\n-3\n0\n0\n");
-    for (const auto& line : run.console_lines()) {
+TEST_F(ModeDialogueRun, TheMarkerIsNeverShown) {
+    ASSERT_NO_FATAL_FAILURE(play("9\n0\n2\n-3\n0\n0\n"));
+    // Four screens were drawn and the result file does end with the marker.
+    ASSERT_EQ(rows.size(), 4u);
+    const auto file = run.file_lines("xalt1.dat");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), "end");
+    for (const auto& line : lines) {
         const std::size_t first = line.find_first_not_of(' ');
         const std::size_t last = line.find_last_not_of(' ');
         if (first != std::string::npos) {
@@ -110,12 +129,9 @@
 
 // A non-numeric answer asks the same question again; the end of input at any question closes
 // the run down.
-TEST(ModeDialogueRun, NonNumericAnswersAreAskedAgainAndEndOfInputClosesDown) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "abc\n2\nlow\n");
+TEST_F(ModeDialogueRun, NonNumericAnswersAreAskedAgainAndEndOfInputClosesDown) {
+    ASSERT_NO_FATAL_FAILURE(play("abc\n2\nlow\n"));
     EXPECT_EQ(run.exit_code, 0);
-    const auto lines = run.console_lines();
-    const auto rows = menu_rows(lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], rows[0] + 1);  // the menu line again, not the whole screen
     ASSERT_EQ(lines.size(), rows[1] + 3);
@@ -124,12 +140,18 @@
     EXPECT_EQ(run.file_lines("xalt1.dat").size(), 4u);
 }
 
+// The mode question itself gets no answer: the loaded fluid keeps its header and marker.
+TEST_F(ModeDialogueRun, EndOfInputAtTheMenuClosesDown) {
+    ASSERT_NO_FATAL_FAILURE(play(""));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(run.file_lines("xalt1.dat").size(), 4u);
+}
+
 // "300,5" is not read as 300: the question is asked again, and the request is the one typed
 // with a decimal point.
-TEST(ModeDialogueRun, DecimalCommaIsAskedAgain) {
-    ProgramRun run;
-    run_dialogue(run, kLoadFirst + "1\n300,5\n300.5\n0,1\n0.1\n");
-    const auto lines = run.console_lines();
+TEST_F(ModeDialogueRun, DecimalCommaIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(play("1\n300,5\n300.5\n0,1\n0.1\n"));
     std::size_t t_prompts = 0, d_prompts = 0;
     for (const std::string& line : lines) {
         t_prompts += line == " Input Temperature [K]:";
